When one of the scan child tests fails, the report can mislead or leave out results. A single missing result file ends the whole test of paths without a plug-in, so the remaining paths go unchecked. In the refusal test, a result wrongly left by one request also fails the requests after it. A child that cannot be started looks the same as one that runs out of time, and the empty-value test leaves a hung child running. Failures should be confined to the case that caused them, and these two child failures should be told apart. The expectations themselves must stay as strict as they are.

These tests start the program as a scan child and then judge its exit code and its result file. As long as everything passes, they do their job. The weakness shows when something fails, because the report then says too little, or blames the wrong case. I want to correct that without changing what counts as a pass.

The clearest fault is in the loop that checks paths without a plug-in. After the exit code check, it calls readResult and then uses ASSERT_NE (root, nullptr) directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. If one path leaves no readable result, the loop stops there and the later paths are never tried. The assertion cannot simply become an EXPECT_NE, because the next line dereferences root.

Suppose the first path in that loop produces no result file. Under the present lines, readResult returns null, the assertion fails and the test ends after one path. With the same checks in a function of their own, the assertion ends that function only. The first path is still reported as a failure, and the loop goes on to run a child for the second path and compare its reason as usual.

I therefore put the five lines into expectNoPlugin, which takes the expected reason and the result file. It keeps the null check fatal, because the dereferences depend on it, and it keeps the comparisons of the tag name, the child count and the failure attribute. The alternative is an if block around the comparisons with a continue after a non-fatal failure. That works too, but expectOnePlugin already solves the same problem with a function, so a counterpart beside it is easier to recognise. The comment at the top of the file lists the helpers that examine the result, so it has to name the new one as well.

The fatal check in expectNoPlugin also gets a message with the path of the result. A null root means either that the file is missing or that it does not parse as XML, and the bare comparison with nullptr explains neither. The message says "no readable result at" and gives the path, which covers both causes without claiming to know which one applies.

The refusal loop has the opposite problem: it does not stop early, but it carries state from one row to the next. Each row runs a child and then expects result.exists() to be false, yet nothing removes the file between rows. Take three rows of which only the first wrongly writes a result. Under the present lines, the first row fails correctly, and the second and third rows fail too, although their children behaved. If result.deleteFile() runs before each child, the second and third rows start without the file and only the first is reported.

Deleting before the run is better than deleting after the checks, because the precondition then stands right next to the child that depends on it. It also cannot hide a fault: the check of a row takes place before the next row deletes anything, so a wrongly written result is still caught in the row that wrote it. When no file exists, the call has nothing to remove, so a passing run is not affected.

Then there is runChild. It returns an empty ChildRun when child.start fails, which means an exit code of -1 and no output. ApplicationProcess::waitForExit also returns -1 when the program has not ended in time, and runChild passes that value on with whatever the child has printed. The comment on exitCode mentions only the failed start. A child that hangs silently and a child that never started therefore both give { -1, "" }, and the tests that print run.output have nothing to show for either.

I keep -1 for both cases, because it is the value that no expected outcome shares, and a second special number would only need explaining. Instead, the output tells the two apart. For a failed start with the parameters "--scan-plugin" and "--format", the present result is { -1, "" }, and the new output is "The child could not be started: --scan-plugin --format". For a timeout, the output begins with "The child had not ended after", followed by the value of childTimeoutMs and then what the child printed. A crash is not mistaken for either, since ApplicationProcess reports it as 128 plus the signal number. The comment on exitCode has to describe both meanings.

The empty-value test does not use runChild, because it starts the program through a shell with juce::ChildProcess. It asserts waitForProcessToFinish directly, so a timeout leaves the test at once. ApplicationProcess kills a program that is still running when the object is destroyed, but juce::ChildProcess does not do that. A hung child would therefore outlive the test and keep running beside the ones that follow.

To avoid this, I store the outcome of the wait, call shell.kill() if the child has not ended, and only then assert the outcome. The order matters, since the fatal assertion leaves the function and nothing after it would run. The script probably replaces the shell with the program through exec, as the neighbouring checks treat the shell's exit code as the program's own. In that case the kill reaches the program itself and not merely a parent shell. If the child does end in time, ended is true, no kill takes place, and the checks for exit code 1 and for the absent result run as they do today.

No separate test is needed for these helpers, because the existing cases exercise their passing side. What has to hold is that every expectation survives: the tag name, the zero child count, the exact failure text, the exit codes and the absent files. The failing side can be checked by hand, for example by pointing expectNoPlugin at a file that does not exist for a single path and confirming that the other paths still run.

@@ -3,7 +3,7 @@
  * what it writes. A completed scan exits with 0 and leaves an XML file holding either a
  * description or the reason why there is none. A request that cannot be carried out exits with 1
  * and leaves no file, and a crash gives a code above 128. scanCommand builds the arguments,
- * runChild runs them, and readResult and expectOnePlugin examine the file.
+ * runChild runs them, and readResult, expectOnePlugin and expectNoPlugin examine the file.
  */
 #include "audio/plugins/PluginScanProtocol.h"
 
@@ -22,8 +22,8 @@
 
 struct ChildRun
 {
-    // Stays at -1 when the process could not be started, a value that none of the expected
-    // outcomes share.
+    // -1 when the process could not be started or had not ended in time, a value that none of the
+    // expected outcomes share. The output then begins by saying which of the two happened.
     int exitCode = -1;
     juce::String output;
 };
@@ -32,8 +32,17 @@
 {
     ApplicationProcess child;
     if (!child.start (parameters, {}, { "DISPLAY" }))
-        return {};
+        return { -1, "The child could not be started: " + parameters.joinIntoString (" ") };
+
     const int exitCode = child.waitForExit (childTimeoutMs);
+    if (exitCode == -1)
+    {
+        // The child is killed when it goes out of scope; what it printed until now may show where
+        // it hangs.
+        return { exitCode,
+                 "The child had not ended after " + juce::String (childTimeoutMs) + " ms. Its output so far:\n"
+                     + child.getOutput() };
+    }
     return { exitCode, child.getOutput() };
 }
 
@@ -73,6 +82,18 @@
     EXPECT_EQ (description.numInputChannels, c.inputs);
     EXPECT_EQ (description.numOutputChannels, c.outputs);
     EXPECT_TRUE (description.name.isNotEmpty());
+}
+
+// The counterpart for a completed scan that found nothing: an empty result that says why. As above,
+// a failed ASSERT returns from this function only, so a path without a readable result does not
+// keep a loop from checking the paths after it.
+void expectNoPlugin (const char* reason, const juce::File& result)
+{
+    const auto root = readResult (result);
+    ASSERT_NE (root, nullptr) << "no readable result at " << result.getFullPathName();
+    EXPECT_EQ (root->getTagName(), "PLUGINS");
+    EXPECT_EQ (root->getNumChildElements(), 0);
+    EXPECT_EQ (root->getStringAttribute ("failure"), reason);
 }
 
 TEST (PluginScanChild, DescribesAGoodPluginAndExitsWithZero)
@@ -162,11 +183,7 @@
         // Finding no plug-in counts as a completed scan, so the exit code is 0 and the reason
         // travels in the failure attribute.
         EXPECT_EQ (run.exitCode, 0) << run.output;
-        const auto root = readResult (result);
-        ASSERT_NE (root, nullptr);
-        EXPECT_EQ (root->getTagName(), "PLUGINS");
-        EXPECT_EQ (root->getNumChildElements(), 0);
-        EXPECT_EQ (root->getStringAttribute ("failure"), c.reason);
+        expectNoPlugin (c.reason, result);
     }
 }
 
@@ -197,6 +214,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // A result that an earlier row wrongly left has been reported there and must not count
+        // against this row too.
+        result.deleteFile();
         const auto run = runChild (c.parameters);
         EXPECT_EQ (run.exitCode, 1) << run.output;
         EXPECT_FALSE (result.exists());
@@ -219,7 +239,13 @@
         juce::StringArray{ "/bin/sh", "-c", "unset DISPLAY; exec \"$0\" --scan-plugin --format VST3 --id '' --output \"$1\"",
                            DesktopSession::applicationExecutable().getFullPathName(), result.getFullPathName() },
         0));
-    ASSERT_TRUE (shell.waitForProcessToFinish (childTimeoutMs));
+    const bool ended = shell.waitForProcessToFinish (childTimeoutMs);
+    // Unlike ApplicationProcess, juce::ChildProcess does not end its process when it goes out of
+    // scope. A child that hangs is killed before the ASSERT leaves the test, or it would go on
+    // running beside the tests that follow.
+    if (!ended)
+        shell.kill();
+    ASSERT_TRUE (ended) << "the child had not ended after " << childTimeoutMs << " ms";
     EXPECT_EQ (shell.getExitCode(), 1u);
     EXPECT_FALSE (result.exists());
 }
